The end-to-end touch test drives the director in portrait and looks at a finger only when it lands and when it lifts. The orientation cases check point conversion by calling the director directly, so no test follows a real finger through the window, the drawing view and the dispatcher to a layer on a turned device. A dragged finger is also ignored by the test layer. Please cover both: a tap on the headless screen should reach a layer at the right GL point in each existing orientation case, including the out-of-range value, and a portrait drag should report its GL point too.

The touch test on the headless host puts a finger down at (10, 20), lifts it at (30, 400) and expects two GL points in the layer's `log`, (10, 460) and (30, 80). Those are portrait values: x is kept and y is subtracted from 480. Between the two calls the finger never moves, and the layer's `TouchMoved` override has an empty body. A move that got lost or was converted wrongly would therefore leave this test green.

The orientation table holds more than portrait. Each `OrientationCase` carries the GL point that belongs to the view point (10, 20), for example (20, 10) for `LandscapeLeft` and (460, 310) for `LandscapeRight`. Today these rows are written inline in the arguments of `INSTANTIATE_TEST_SUITE_P` for `DirectorOrientationTest`, so no other suite can use them. A layer that receives a real touch goes through hit testing, the drawing view's touch sink and the dispatcher before any conversion happens, and that path deserves the same rows.

The first step is to give the table a name. I move the five rows into a constant array, `orientationCases`, and pass it to the existing suite through `::testing::ValuesIn`. The row names, the values and the instantiation prefix stay as they are, so the existing parameterised tests keep their names. Copying the rows into a second `Values` list would also work, but then a corrected expectation would have to be corrected twice.

The second step is a parameterised fixture, `DirectorRoadOrientationTest`, which derives from `DirectorRoadTest` and takes an `OrientationCase`. It inherits the window, the host view and the attached director, so it adds no set-up of its own. I prefer this to a loop over orientations inside one test body. Each orientation then starts from a fresh director, and a failure carries the name of its row.

The order inside the new test matters. `Scene` reads `WinSize` when it is constructed, and a `ColorLayer` without an explicit size does so too, so the orientation has to be set before either is made. For the landscape rows that gives them the 480 by 320 window from the table. I put that in a short comment, because moving the call below the scene would look harmless.

The out-of-range row needs its own branch. `SetDeviceOrientation` stores a value outside the enumeration and still raises `platform::InvalidEnumArgumentException`, and the table marks that row with an empty `statusBar`. The new test expects the exception for that row and then carries on. The tap must still arrive, at the row's GL point (0, 0), which is what `ConvertToGL` promises for an unknown orientation. Leaving this row out would be simpler, but then nothing would show that an odd stored orientation does not stop touch delivery.

As a concrete example, take a tap at (10, 20) with the device in `LandscapeRight`. At present no finger is sent through the headless screen in that orientation, and the expected (460, 310) is compared only with a direct conversion. In the new test the same tap calls `TouchBegan` and `TouchEnded` on the layer, so `log` must hold two points, and each must be (460, 310). For `LandscapeLeft` both must be (20, 10). I compare the coordinates with `EXPECT_FLOAT_EQ`, since the conversion works on floats.

For the drag, `TouchMoved` records the converted point in a separate vector, `moves`. Putting moves into `log` would be shorter, but `log` has fixed positions and counts for landing and lifting, and the present checks rely on them. With its own vector the drag can be checked without touching those expectations. `TouchCancelled` stays empty, because a cancelled finger adds nothing to a test about where a point lands.

In the portrait test I move the finger to (20, 200) between landing and lifting. Under the present lines such a move would leave no trace in the layer. Afterwards `moves` must hold exactly one point, (20, 280), since 480 minus 200 is 280. I check this before the finger lifts, so the expectation concerns that single move and does not depend on how the host reports the lift. The lift at (30, 400) still has to give (30, 80) as the second entry of `log`.

What these tests should pin down is the delivered GL point: which layer operation received it, how many times, and with what coordinates. I deliberately do not check the colours on the turned screen, because that is a question about drawing and would need expectations that the table does not carry. The description at the top of the file speaks only of a finger reaching a layer as a GL point, so I extend it to mention movement and the orientations.

@@ -1,7 +1,8 @@
 // Attaching the director: the GL state it sets up, the errors of a second or failed attachment, the
 // host's touch flags, the orientations with their sizes, status bar, drawing transform and point
 // conversion, and the whole road on the headless host: colour layers drawn by the frame loop onto the
-// composited screen, and a finger on the screen reaching a layer as a GL point.
+// composited screen, and a finger on the screen reaching a layer as a GL point, also while it moves and
+// in every orientation.
 #include "engine/Director.h"
 
 #include "engine/ColorLayer.h"
@@ -167,15 +168,17 @@
     Director().SetDeviceOrientation(DeviceOrientation::Portrait);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Director, DirectorOrientationTest,
-    ::testing::Values(
-        OrientationCase{"Portrait", 0, {10, 460}, {320, 480}, UIInterfaceOrientation::Portrait},
-        OrientationCase{"PortraitUpsideDown", 1, {310, 20}, {320, 480}, UIInterfaceOrientation::Portrait},
-        OrientationCase{"LandscapeLeft", 2, {20, 10}, {480, 320}, UIInterfaceOrientation::LandscapeRight},
-        OrientationCase{"LandscapeRight", 3, {460, 310}, {480, 320}, UIInterfaceOrientation::LandscapeLeft},
-        OrientationCase{"OutOfRange", 4, {0, 0}, {320, 480}, std::nullopt}),
-    testsupport::CaseName());
+// Shared by the direct conversion above and the finger on the headless screen below.
+const OrientationCase orientationCases[] = {
+    {"Portrait", 0, {10, 460}, {320, 480}, UIInterfaceOrientation::Portrait},
+    {"PortraitUpsideDown", 1, {310, 20}, {320, 480}, UIInterfaceOrientation::Portrait},
+    {"LandscapeLeft", 2, {20, 10}, {480, 320}, UIInterfaceOrientation::LandscapeRight},
+    {"LandscapeRight", 3, {460, 310}, {480, 320}, UIInterfaceOrientation::LandscapeLeft},
+    {"OutOfRange", 4, {0, 0}, {320, 480}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Director, DirectorOrientationTest, ::testing::ValuesIn(orientationCases),
+                         testsupport::CaseName());
 
 // The whole road on the headless host: a window with the host view, the director attached to it, frames
 // run by the frame timer on the manual clock and composed onto the host's screen.
@@ -235,12 +238,16 @@
         log.push_back(Limelight::Director::Shared().ConvertToGL(touch->LocationInView(touch->View().get())));
         return true;
     }
-    void TouchMoved(const std::shared_ptr<platform::UITouch>&, platform::UIEvent*) override {}
+    void TouchMoved(const std::shared_ptr<platform::UITouch>& touch, platform::UIEvent*) override {
+        moves.push_back(
+            Limelight::Director::Shared().ConvertToGL(touch->LocationInView(touch->View().get())));
+    }
     void TouchEnded(const std::shared_ptr<platform::UITouch>& touch, platform::UIEvent*) override {
         log.push_back(Limelight::Director::Shared().ConvertToGL(touch->LocationInView(touch->View().get())));
     }
     void TouchCancelled(const std::shared_ptr<platform::UITouch>&, platform::UIEvent*) override {}
-    std::vector<CGPoint> log;
+    std::vector<CGPoint> log;   // where fingers landed and lifted
+    std::vector<CGPoint> moves; // where they moved to in between
 };
 
 TEST_F(DirectorRoadTest, FingerOnTheScreenReachesTheRegisteredLayerAsAGLPoint) {
@@ -250,6 +257,9 @@
     app.Advance(1.0 / 60);
 
     app.TouchDown({10, 20});
+    app.TouchMove({20, 200});
+    ASSERT_EQ(layer->moves.size(), 1u);
+    EXPECT_EQ(layer->moves[0], (CGPoint{20, 280}));
     app.TouchUp({30, 400});
     ASSERT_EQ(layer->log.size(), 2u);
     EXPECT_EQ(layer->log[0], (CGPoint{10, 460}));
@@ -260,4 +270,33 @@
     EXPECT_EQ(layer->log.size(), 2u);
 }
 
+// The finger's road with the device turned: a tap at the view point of the orientation cases.
+class DirectorRoadOrientationTest : public DirectorRoadTest,
+                                    public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(DirectorRoadOrientationTest, TapReachesTheLayerAsTheGLPointOfTheOrientation) {
+    const OrientationCase& c = GetParam();
+    const auto value = DeviceOrientation(c.orientation);
+    // Before the layer and the scene are made: both take their size from WinSize.
+    if (c.statusBar) {
+        director.SetDeviceOrientation(value);
+    } else {
+        EXPECT_THROW(director.SetDeviceOrientation(value), platform::InvalidEnumArgumentException);
+    }
+    auto layer = std::make_shared<TouchLayer>();
+    layer->SetIsTouchEnabled(true);
+    director.RunWithScene(Limelight::Scene::Create(layer));
+    app.Advance(1.0 / 60);
+
+    app.Tap({10, 20});
+    ASSERT_EQ(layer->log.size(), 2u);
+    for (const CGPoint& gl : layer->log) {
+        EXPECT_FLOAT_EQ(gl.x, c.gl.x);
+        EXPECT_FLOAT_EQ(gl.y, c.gl.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Director, DirectorRoadOrientationTest, ::testing::ValuesIn(orientationCases),
+                         testsupport::CaseName());
+
 } // namespace
